The recording tests exercise only moves passed straight to the recorder, with the window still open and a journal that accepts the entry. The recorder promises more. Please also cover renames, which should reach the core and be marked undone by an app undo, and copies, which should stay out of the core. Cover recording a task's list of actions under its intent, including an empty list, as well as a closed window and a journal that cannot be written. A regression there would cost users their undo without any test failing. Keep the existing checks.

The fixture comment states the limit of this suite: each test records a move with `recordUndo` and then compares two journals. That is the centre of the recorder's job, but not all of it. The recorder is the single point that finished file tasks go through, and its header makes promises about renames, intents, closed windows and failed writes. A break in any of these would surface first as a missing or wrong undo, which a user notices only after needing it.

`AppUndoMarksTheTransactionUndone` shows the narrowness well. It puts `a/y.txt`, renames it on disk to `b/y.txt`, records the pair as `UndoKind::move`, undoes it and expects the transaction's status to be `undone`. The recorder treats a rename inside a workspace the same way, so `UndoKind::rename` deserves the same round trip. I turn the body into a loop over two rows: the present move, and a rename from `a/old.txt` to `a/new.txt`.

With the present lines, only `y.txt` makes the trip. If the recorder stopped writing a transaction for renames, this test would still pass. With the new lines, the second row records `a/old.txt` to `a/new.txt`, takes the id of the newest core record, undoes the entry, and expects the outcome `full`, the file back at `a/old.txt` and the status `undone`. If the rename got no transaction, the newest record would not be an applied one belonging to it, and the dedicated test of kinds would catch that directly.

Running an undo twice in one test makes the waiting worth a helper. The present callback sets a local `finished` by reference, and `ASSERT_TRUE` returns from the test when the wait times out. A late callback would then write to a dead stack variable. In `undoInApp` the result lives in a `shared_ptr` that the lambda captures by value, so a late completion writes to memory that still exists.

The helper also waits until the task centre's list is empty. At most one undo runs in the process, and a task is still listed while its completion runs, so the second row should not start before the first task has gone. The expectation on `UndoOutcome::Kind::full` moves out of the callback to the call site. There it is compared with an optional, so an undo that never completes fails that check as well as the wait.

The second helper, `carry`, covers the setup that recurs: put a file, move it on disk and build the byte pair a task would hand over. The move must come first because the recorder describes work that is already done. I leave the `bx undo` test as it is, since its own text explains the sequence and gains nothing from the helper.

Next is the question of which kinds reach the core. A move or rename is shared as a transaction, and a copy is only an undo entry. I write this as a table with three rows, each with its own paths, and a flag saying whether the core and the host should hear of it. Each row first checks the undo entry itself, because all three kinds must be undoable whatever the core is told.

For the rename row, `a/old` to `a/new`, if the core holds n records before the call, it must hold n + 1 after it. The last record must have one operation from `a/old` to `a/new`, and the entry's `collabTxID` must equal that record's id. For the copy row, `a/c` to `b/c`, the count must still be n, `collabTxID` must be absent, and the host must not have received a `moved` call for that pair. I do not check the operation's kind for a rename, because I have not confirmed which word the core uses there.

The copy row is the important negative. If a copy were journalled in the core as a move, an agent undoing that transaction would probably try to move the copy back to where the original still is. Telling the host of a move would similarly make the window's knowledge follow the copy away from the original. Clearing `host->calls` at the start of each row keeps one row's calls from answering for another's.

Tasks that collect `FileAction` values use `recordActions`, and they may carry an `UndoIntent`, the file that lets an interrupted task still be undone. Its contract is that the intent goes whether or not there was anything to record. I test both halves in one case. An empty list must return true, leave no entry and no new core record, and remove the intent's file. A list with one move must produce an entry under the intent's id and remove that file too.

The id matters as much as the removal. Recovery at the next start skips an intent whose id the journal already holds, so an entry written under some other id could be recorded a second time after a kill between the two steps. The test therefore asserts that the file exists before each call, since checking that it is gone would otherwise prove nothing, and compares `top->id` with the intent's id.

For the closed window, `host->close()` makes the fake absent before anything is recorded. The core count must still grow by one, and the entry must carry that transaction's id. I read the entry through a second `UndoJournal` on the same file instead of the fixture's object. That way the check depends on what was written to disk, which is what a later window would have to rely on. I make no claim about `moved` calls here, because whether an absent host is told is not the point.

For the failed write, I put a folder where the journal file belongs. Removing write permission would be the obvious alternative, but a privileged user ignores permission bits, so such a test would fail in some containers. A folder cannot be opened for appending by anyone. The file is moved within `outside`, beyond the workspace, so this case does not leave a transaction in the shared core journal. `recordUndo` must return false, the file must stay at its new place, and nothing may be offered for undo.

Two comments have to follow. The opening summary lists what the file covers, and the fixture comment says that each test records a move with `recordUndo`, which stops being true. I include `fileops/undointent.h` directly because the tests now name `UndoIntent` themselves. The new cases ask only for behaviour that the recorder, the journal and the intent already promise, so the program needs no change; a failure would point to a broken promise there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording finished operations: the undo entry, the core transaction of a
 // move inside a workspace (and the real `bx undo` of it), what the host is
-// told of moved items, and an app undo that marks the transaction undone.
+// told of moved items, an app undo that marks the transaction undone, the
+// intent that gives its id to the entry, and recording for a closed window
+// or into a journal that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "corejournal.h"
 #include "faketaskhost.h"
+#include "fileops/undointent.h"
 #include "fileops/undojournal.h"
 #include "fileops/undorecorder.h"
 #include "fileops/undorun.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Each test records a move with recordUndo and then compares two journals: the fixture's own undo
-// journal and the core's journal, read through the plain views of corejournal.h. SetUp registers a
+// The tests record with recordUndo or recordActions and then look at two journals: the fixture's own
+// undo journal and the core's journal, read through the plain views of corejournal.h. SetUp registers a
 // workspace folder with the core beside a folder outside it, because only paths within the
 // workspace may reach a core transaction. The undo entry and the transaction are tied by the
 // transaction's id, and an undo started from either the program or the app must leave that
@@ -50,6 +53,22 @@
     void put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     static QByteArray b(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
     std::size_t records() const { return journalRecords().size(); }
+    // Puts a file at `from`, moves it to `to` and returns the pair that a task would record.
+    std::pair<QByteArray, QByteArray> carry(const fs::path& from, const fs::path& to) {
+        put(from, "text");
+        fs::rename(from, to);
+        return {b(from), b(to)};
+    }
+    // Undoes the newest entry as the app does; the kind of its outcome, or nothing when it never
+    // completed.
+    std::optional<UndoOutcome::Kind> undoInApp() {
+        // Shared with the callback, which could still run after a timeout has ended the wait.
+        auto kind = std::make_shared<std::optional<UndoOutcome::Kind>>();
+        startUndo(*journal, [kind](const UndoOutcome& o, const std::optional<UndoableRecord>&) { *kind = o.kind; });
+        // The task is still listed while its completion runs; the next undo waits until it is gone.
+        EXPECT_TRUE(waitUntil([&] { return kind->has_value() && FileTaskCenter::shared().tasks().isEmpty(); }));
+        return *kind;
+    }
 
     QTemporaryDir tmp;
     std::shared_ptr<FakeTaskHost> host;
@@ -96,19 +115,20 @@
 }
 
 TEST_F(Recording, AppUndoMarksTheTransactionUndone) {
-    put(ws / "a" / "y.txt", "y");
-    fs::rename(ws / "a" / "y.txt", ws / "b" / "y.txt");
-    ASSERT_TRUE(recordUndo(*host, "移动", UndoKind::move, {{b(ws / "a" / "y.txt"), b(ws / "b" / "y.txt")}}));
-    std::string id = journalRecords().back().id;
-    bool finished = false;
-    // The callback writes to a local by reference, so the test has to wait for it before going on.
-    startUndo(*journal, [&](const UndoOutcome& o, const std::optional<UndoableRecord>&) {
-        EXPECT_EQ(o.kind, UndoOutcome::Kind::full);
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_TRUE(fs::exists(ws / "a" / "y.txt"));
-    EXPECT_EQ(latestRecord(id)->status, "undone");
+    struct Case {
+        UndoKind kind;
+        fs::path from, to;
+    } cases[] = {
+        {UndoKind::move, ws / "a" / "y.txt", ws / "b" / "y.txt"},
+        {UndoKind::rename, ws / "a" / "old.txt", ws / "a" / "new.txt"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(recordUndo(*host, "移动", c.kind, {carry(c.from, c.to)})) << c.from;
+        std::string id = journalRecords().back().id;
+        EXPECT_EQ(undoInApp(), UndoOutcome::Kind::full) << c.from;
+        EXPECT_TRUE(fs::exists(c.from)) << c.from;
+        EXPECT_EQ(latestRecord(id)->status, "undone") << c.from;
+    }
 }
 
 TEST_F(Recording, WhichPairsReachTheTransaction) {
@@ -151,6 +171,39 @@
     }
 }
 
+TEST_F(Recording, MovesAndRenamesReachTheCoreAndCopiesDoNot) {
+    struct Case {
+        const char* what;
+        UndoKind kind;
+        fs::path from, to;
+        bool shared;  // the core and the host hear of it
+    } cases[] = {
+        {"move", UndoKind::move, ws / "a" / "m", ws / "b" / "m", true},
+        {"rename", UndoKind::rename, ws / "a" / "old", ws / "a" / "new", true},
+        {"copy", UndoKind::copy, ws / "a" / "c", ws / "b" / "c", false},
+    };
+    for (const Case& c : cases) {
+        put(c.to, "text");
+        std::size_t before = records();
+        host->calls.clear();
+        ASSERT_TRUE(recordUndo(*host, "记录", c.kind, {{b(c.from), b(c.to)}})) << c.what;
+        // Every kind can be undone, whatever the core is told.
+        auto top = journal->peekUndoable();
+        ASSERT_TRUE(top) << c.what;
+        EXPECT_EQ(top->kind, c.kind) << c.what;
+        const QString told = QStringLiteral("moved ") + QString::fromStdString(c.from.string() + " " + c.to.string());
+        EXPECT_EQ(host->calls.contains(told), c.shared) << c.what;
+        auto all = journalRecords();
+        ASSERT_EQ(all.size(), before + (c.shared ? 1 : 0)) << c.what;
+        ASSERT_EQ(top->collabTxID.has_value(), c.shared) << c.what;
+        if (!c.shared) continue;
+        EXPECT_EQ(*top->collabTxID, QString::fromStdString(all.back().id)) << c.what;
+        ASSERT_EQ(all.back().operations.size(), 1u) << c.what;
+        EXPECT_EQ(all.back().operations[0].from, c.from.lexically_relative(ws).string()) << c.what;
+        EXPECT_EQ(all.back().operations[0].to, c.to.lexically_relative(ws).string()) << c.what;
+    }
+}
+
 TEST_F(Recording, NothingToRecordAndPathsThatAreNotTextKeepTheirBytes) {
     // With no pairs and no steps the call still reports success, but it must not leave an empty
     // entry for Undo to offer.
@@ -166,4 +219,51 @@
     EXPECT_EQ(top->pairs.front().first, odd);
 }
 
+TEST_F(Recording, ActionsAreRecordedUnderTheirIntentWhichGoesEitherWay) {
+    std::size_t before = records();
+    auto idle = UndoIntent::begin(*journal, "移动", UndoKind::move);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(fs::exists(idle->file()));
+    EXPECT_TRUE(recordActions(*host, "移动", {}, UndoKind::move, idle.get()));
+    EXPECT_FALSE(fs::exists(idle->file()));
+    EXPECT_FALSE(journal->peekUndoable());
+    EXPECT_EQ(records(), before);
+
+    auto busy = UndoIntent::begin(*journal, "移动", UndoKind::move);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(fs::exists(busy->file()));
+    auto moved = carry(ws / "a" / "i", ws / "b" / "i");
+    ASSERT_TRUE(recordActions(*host, "移动", {FileAction::make(UndoKind::move, moved.first, moved.second)},
+                              UndoKind::move, busy.get()));
+    EXPECT_FALSE(fs::exists(busy->file()));
+    auto top = journal->peekUndoable();
+    ASSERT_TRUE(top);
+    // Recovery skips an id that the journal holds, so the entry has to carry the intent's.
+    EXPECT_EQ(top->id, busy->id());
+    ASSERT_EQ(top->pairs.size(), 1u);
+    EXPECT_EQ(top->pairs.front(), moved);
+    EXPECT_EQ(records(), before + 1);
+}
+
+TEST_F(Recording, AClosedWindowRecordsAllTheSame) {
+    host->close();
+    std::size_t before = records();
+    ASSERT_TRUE(recordUndo(*host, "移动", UndoKind::move, {carry(ws / "a" / "w", ws / "b" / "w")}));
+    ASSERT_EQ(records(), before + 1);
+    // A second journal object knows only what reached the file.
+    UndoJournal next(journal->file());
+    auto top = next.peekUndoable();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collabTxID, QString::fromStdString(journalRecords().back().id));
+}
+
+TEST_F(Recording, AJournalThatCannotBeWrittenIsReported) {
+    // A folder in the file's place refuses the line to a privileged user too.
+    fs::create_directory(journal->file());
+    auto moved = carry(root / "outside" / "q", root / "outside" / "r");
+    EXPECT_FALSE(recordUndo(*host, "移动", UndoKind::move, {moved}));
+    EXPECT_TRUE(fs::exists(root / "outside" / "r"));
+    EXPECT_FALSE(journal->peekUndoable());
+}
+
 }  // namespace
